Stretch & Crop misplaces its result when the incoming frame does not start at (0, 0), as with a cropped picture. The fitted image lands off-centre and can vanish behind the black. It should be centred on the frame wherever a finite frame lies, and frames at (0, 0) should render as they do now.

`outputImage()` takes the frame's extent `i`, runs the built-in on the frame and hands `i` to `GeometryEffects::centredOver`. That helper places the centre of the output on the centre of a frame of the given size whose origin is (0, 0), but then cuts the result to the rectangle it was given. The two agree only when `i` starts at (0, 0). For any other origin, the picture is centred in one place and cut in another.

Take a frame with extent (400, 200, 800, 600), an X size of 0.5 and a Y size of 1. The built-in is asked for 400 × 600, and centring puts that picture at x 200 to 600. The cut keeps x 400 to 1200, so of the picture's width only x 400 to 600 remains. With the frame moved to (0, 0) first, the picture is centred at x 200 to 600. Moving the result back puts it at x 600 to 1000, with 200 pixels of black on either side. A 1920 × 1080 frame at (0, 0) with the same fractions gets a translation by zero both times, so its picture stays at x 480 to 1440.

Changing `centredOver` would also affect the other crop effects that probably rely on it, so I keep the correction in this effect. I could move only the finished picture, but moving the frame before the built-in runs also means the result does not depend on how the built-in treats an offset extent. Whole-pixel translations are exact. A fractional origin is resampled bilinearly, which can soften the edges slightly, and I accept that.

An infinite extent has no usable corner, and shifting by 2^100 would ruin the sampling, so I use a zero origin there and leave its position alone. A test should render the same picture at (0, 0) and at a whole-pixel offset, then check that the second result equals the first moved by that offset and that its extent equals the offset frame's.

@@ -64,6 +64,14 @@
     if (frame.isNull())
         return {};
     const Rect i = frame.extent();
+    // The frame need not start at (0, 0): a cropped picture keeps its place. centredOver centres on
+    // a frame of the given size at (0, 0), so the frame is fitted and centred there, and the result
+    // is moved back to where the frame lies. An infinite frame has no corner to move by and stays.
+    const Point origin = i.isInfinite() ? Point() : i.origin();
+    const AffineTransform toOrigin = AffineTransform::makeTranslation(-origin.x, -origin.y);
+    const AffineTransform fromOrigin = AffineTransform::makeTranslation(origin.x, origin.y);
+    const Image frameAtOrigin = frame.imageByApplyingTransform(toOrigin);
+    const Rect boundsAtOrigin = i.offsetBy(-origin.x, -origin.y);
     // For a 1920 × 1080 frame, an X size of 0.5 and a Y size of 1 ask for 960 × 1080, which leaves
     // 480 pixels of black on either side once centred.
     const Image fitted = GeometryEffects::run(
@@ -73,6 +81,7 @@
                                      numberOrDefault(QStringLiteral("inputSizeY")) * i.height})},
          {QStringLiteral("inputCropAmount"), numberOrDefault(QStringLiteral("inputCropAmount"))},
          {QStringLiteral("inputCenterStretchAmount"), numberOrDefault(QStringLiteral("inputCenterStretchAmount"))}},
-        frame);
-    return GeometryEffects::centredOver(fitted, i, Color(0, 0, 0, 1));
+        frameAtOrigin);
+    const Image centred = GeometryEffects::centredOver(fitted, boundsAtOrigin, Color(0, 0, 0, 1));
+    return centred.imageByApplyingTransform(fromOrigin);
 }
